The JSON reader's error messages give a column, and for some faults that column is wrong. A raw control character inside a string is reported one column too far to the right. A repeated key is reported at the position after its closing quote. A number with a leading zero is reported after its last digit, which can lie beyond the end of the line. Each of these should name the place of the fault: the control character, the opening quote of the second key, and the leading zero. The message wording, and what is accepted or refused, should stay as they are.

fault() builds every message from at_ + 1, so a column is only as good as the position of the cursor at the moment of the fault. The comment above it admits that this works for most faults and not all of them. The declared contract of parseJson is that error says what was wrong and where, so a column that points at an innocent character breaks half of that promise. The cases to look for are those where a reader has consumed the offending text before it decides that the text is bad.

The clearest case is the control character check in parseString. The loop reads c with text_[at_++], so at_ is already one past c when the test against 0x20 fires. Take a string made of a quote, the letter a, a tab, the letter b and a closing quote. The tab is at index 2, but at_ is 3 by then, so the message says column 4, which is the b. It should say column 3. A tab is hard to see in a line, so this is a fault where the reader of the message really depends on the column.

The repeated key check in parseObject has the same cause with a larger distance. The duplicate can only be recognised after parseString has read the whole key, and at that point the cursor stands after the closing quote. For {"a":1,"a":2} the second key opens at index 7, yet the cursor is at index 10, so the message says column 11 and points at the colon. The error grows with the length of the key. I want the opening quote, which gives column 8, because that is where the second key starts.

The leading zero check in parseNumber runs after the digit loop has consumed the whole run of digits. For the input 01 the cursor is at index 2, so the present message says column 3, although the text has only two characters. The variable first already holds the index of the first digit, and that digit is the leading zero whenever this check fails. Reporting there gives column 1 for 01 and column 2 for -01, since the minus sign is taken before first is set.

The bad escape branch shows that the problem was already noticed once. It steps at_ back by one before it calls fail, so that the column names the escape letter. I could repeat that trick by hand at the other places, but the repeated key and the leading zero need a saved position and not a step of one. A small helper, failAt, that takes the position, puts the cursor there and then calls fail covers all of them. The escape branch can use it too, so the correction is expressed in one way, and its column does not change.

An alternative is to peek at the character and advance only after it has been checked. That would suit the control character, but it does not help with the key, which has to be read in full before it can be compared. Passing a position to fault itself would also work, but then every ordinary caller would have to pass at_ for no benefit. Moving the cursor back is safe here, because a false result ends the parse and nothing resumes reading from at_.

For the key, the position has to be saved before parseString is called, at the point where the check for a quote has just succeeded. A control character or a bad escape inside a key still gets its own column, because parseString reports it before the duplicate check is reached. The comment above fault() needs rewording as well, since it should now say what a reader does when it has gone past the fault.

A test should pin the full message for each corrected case: the tab at column 3, the second key at column 8, and the leading zero at column 1 for 01 and column 2 for -01. It is worth adding a longer key, so that a fixed offset could not pass by accident, and a bad escape such as "\q", which must stay at column 3. Any existing test that compares exact columns for the three corrected faults still has to be checked, because those texts do change.

@@ -36,8 +36,9 @@
     }
 
   private:
-    // At most faults, at_ still points at the offending character: for "[1,}", parseValue fails on
-    // '}' at index 3, which is reported as column 4.
+    // Names the character under the cursor: for "[1,}", parseValue fails on '}' at index 3, which
+    // is reported as column 4. A reader that has already moved past the offending character
+    // reports it through failAt() instead.
     std::string fault(const std::string& what) const {
         return what + " at column " + std::to_string(at_ + 1);
     }
@@ -45,6 +46,13 @@
     bool fail(const std::string& what) {
         error_ = fault(what);
         return false;
+    }
+
+    // Fails at an earlier index than the cursor's. The cursor moves back there, which is harmless
+    // because nothing is read after a fault.
+    bool failAt(std::size_t index, const std::string& what) {
+        at_ = index;
+        return fail(what);
     }
 
     void skipBlanks() {
@@ -99,10 +107,13 @@
         for (;;) {
             skipBlanks();
             if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a key");
+            const std::size_t keyAt = at_; // the key's opening quote
             std::string key;
             if (!parseString(key)) return false;
             // A repeated key is refused, not overwritten; member() scans the members read so far.
-            if (value.member(key) != nullptr) return fail("repeated key \"" + key + "\"");
+            // The cursor is past the key by now, so the fault is put on its opening quote.
+            if (value.member(key) != nullptr)
+                return failAt(keyAt, "repeated key \"" + key + "\"");
             skipBlanks();
             if (!take(':')) return fail("expected ':'");
             skipBlanks();
@@ -139,7 +150,9 @@
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            // c is already consumed, so the column to name is one back.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return failAt(at_ - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -185,9 +198,8 @@
                 break;
             }
             default:
-                // Steps back so that the column names the bad escape letter itself.
-                --at_;
-                return fail("bad escape");
+                // One back, so that the column names the bad escape letter itself.
+                return failAt(at_ - 1, "bad escape");
             }
         }
         return fail("unterminated string");
@@ -208,8 +220,9 @@
             magnitude = magnitude * 10 + digit;
             ++at_;
         }
-        // A leading zero may only stand alone: "0" and "-0" pass, while "01" fails.
-        if (at_ - first > 1 && text_[first] == '0') return fail("bad number");
+        // A leading zero may only stand alone: "0" and "-0" pass, while "01" fails. All the digits
+        // are consumed by now, so the fault is put on the zero: column 1 for "01", 2 for "-01".
+        if (at_ - first > 1 && text_[first] == '0') return failAt(first, "bad number");
         bool whole = true;
         if (take('.')) {
             whole = false;
